When CopyFileToFolder cannot find the source file or cannot copy it, the Retry/Cancel question offers only general advice. The system's error number and sentence are dropped, so the user cannot tell a full disk from a denied access. Please have both questions end with that number and sentence, and keep the present wording in front. CopyOver should also say so when a copy is refused with access denied after the target's read-only attribute could not be cleared; today that cause is lost. Error numbers, buttons and return values stay as they are.

CopyFileToFolder has two loops that ask the user what to do, and both throw away the cause of the failure. The copy loop tests CopyOver(services, path, target).ok() and nothing else, so the returned Status is gone before the question is built. The source loop has only the bool from FileExists, which carries no cause at all. The user then reads advice that names several possibilities at once: the file may already exist, the folder may not be writable, or the drive may be full. The file system interface promises a number and a sentence with the path for each failure, so the right answer is available and simply unused.

CopyOver loses a cause of its own. It calls MakeWritable on the target and ignores the result, on the grounds that a file that stays read-only shows in the copy. It does show, but only as access denied, which also fits a folder without write permission. The useful fact, that the read-only attribute could not be cleared, is known one statement earlier and then dropped.

For the questions, I give AskRetry a third parameter, a Status, and let it append the number and the sentence behind the text. Both loops then use the same format, and the present wording stays as the beginning of the question. Building the suffix in each loop would duplicate that format. Replacing the advice with the system's sentence would be shorter, but the advice still tells the user what to check. The reason goes behind a blank line, because I cannot rely on how the system's sentence is punctuated.

The source loop keeps FileExists as its condition, so the decision when to ask does not change. Inside the loop I call GetFile and take its status, since GetFile fails for a missing file and for a folder, and its error tells the two apart from a file that may not be looked at. There is a small race: the file can appear between the two calls. GetFile then succeeds and there is no reason to report, so AskRetry adds nothing to the text when the status is ok, and the question reads as it does today.

In CopyOver I keep the clearing status and still attempt the copy, because returning early would make a copy of a file onto itself fail where it can succeed now. The clearing failure is used only if the copy fails with kErrorAccessDenied. A full disk or a missing source has nothing to do with the attribute, and mentioning it there would mislead. The returned number remains the one from CopyFile, so a caller that compares numbers gets the same value, and only the message grows by a second line. A link at the target skips the clearing as before, and its status then stays ok. The common updater page passes a CopyOver result to its Check, which probably shows the message, so it should benefit as well.

Take path C:\Temp\a.cab and folder D:\Out on a full drive. Today the question names D:\Out\a.cab and ends with "that the drive is not full." Afterwards the same text is followed by a blank line and "Error 112: " with the file system's sentence. If D:\Out\a.cab is instead read-only and the attribute cannot be cleared, CopyOver returns number 5 with only the copy's sentence today. Afterwards it still returns 5, but a second line says that the read-only attribute of D:\Out\a.cab could not be cleared, followed by the sentence of that failure.

I leave the MakeWritable call after a successful copy as it is. Its failure is passed over on purpose, the copy is already in place, and a new question there would change when the function returns false. The comment at the top says that a question comes whenever a step fails, which is too broad for that reason, so I word it more exactly.

Tests should pin the end of both questions for a known error number, the unchanged beginning, and that Cancel still gives false. For CopyOver they should cover a failed clearing followed by access denied, a failed clearing followed by another error, whose message must stay untouched, and a failed clearing followed by a successful copy. Any existing test that compares a whole question text has to be checked, since the text is now longer.

@@ -1,8 +1,8 @@
 /*
  * Copies files into the run's folders without read-only attributes or links getting in the way.
  * CopyOver and CopyWritable build on MakeWritable; CopyFileToFolder checks the source, copies with
- * CopyOver and records the name in the run's FileList, asking Retry or Cancel whenever a step
- * fails.
+ * CopyOver and records the name in the run's FileList. When the source is not there or the copy
+ * fails, it asks Retry or Cancel and tells the system's error number and sentence.
  */
 #include "base/path.h"
 #include "base/text.h"
@@ -13,9 +13,13 @@
 
 using platform::Answer;
 
-// Retry is the default button; any answer but Retry counts as giving up.
-bool AskRetry(platform::Services& services, const std::string& text) {
-  return services.dialogs->Question(text, {Answer::kRetry, Answer::kCancel}, Answer::kRetry, "") ==
+// Retry is the default button; any answer but Retry counts as giving up. The number and the sentence
+// of `reason` follow the text; a reason that is no failure adds nothing.
+bool AskRetry(platform::Services& services, const std::string& text, const Status& reason) {
+  std::string question = text;
+  if (!reason.ok())
+    question += "\n\nError " + std::to_string(reason.number()) + ": " + reason.message();
+  return services.dialogs->Question(question, {Answer::kRetry, Answer::kCancel}, Answer::kRetry, "") ==
          Answer::kRetry;
 }
 
@@ -48,9 +52,16 @@
 
 // A link at `to` keeps its attribute, so the file it points at is never made writable.
 Status CopyOver(platform::Services& services, const std::string& from, const std::string& to) {
-  // One that stays read-only shows in the copy.
-  if (!services.files->IsLink(to)) MakeWritable(services, to).IgnoreError();
-  return services.files->CopyFile(from, to, true);
+  Status cleared;
+  if (!services.files->IsLink(to)) cleared = MakeWritable(services, to);
+  const Status copied = services.files->CopyFile(from, to, true);
+  // A target that stays read-only shows in the copy as a denied access, which does not tell the cause;
+  // any other failure has nothing to do with the attribute.
+  if (!cleared.ok() && copied.number() == kErrorAccessDenied) {
+    return Status(copied.number(), copied.message() + "\nThe read-only attribute of " + to +
+                                       " could not be cleared: " + cleared.message());
+  }
+  return copied;
 }
 
 Status CopyWritable(platform::Services& services, const std::string& from, const std::string& to) {
@@ -70,15 +81,23 @@
   const std::string name = FileNameOf(path);
   const std::string target = folder + "\\" + name;
   while (!services.files->FileExists(path)) {
-    if (!AskRetry(services, "Could not copy the source file " + path +
-                                ".  Please verify that the file exists and that you have permissions to "
-                                "access it."))
+    // FileExists gives no reason; looking the file up does.
+    const Status looked_up = services.files->GetFile(path).status();
+    if (!AskRetry(services,
+                  "Could not copy the source file " + path +
+                      ".  Please verify that the file exists and that you have permissions to "
+                      "access it.",
+                  looked_up))
       return false;
   }
-  while (!CopyOver(services, path, target).ok()) {
-    if (!AskRetry(services, "Could not copy file to " + target +
-                                ".  Please verify that the file does not already exist, that the folder is "
-                                "writable and that the drive is not full."))
+  while (true) {
+    const Status copied = CopyOver(services, path, target);
+    if (copied.ok()) break;
+    if (!AskRetry(services,
+                  "Could not copy file to " + target +
+                      ".  Please verify that the file does not already exist, that the folder is "
+                      "writable and that the drive is not full.",
+                  copied))
       return false;
   }
   MakeWritable(services, target).IgnoreError();
